When a check fails in the event log's unwritable-folder test, the plain file it puts in the folder's place stays behind and can break whichever test runs next. Every test should start without such leftovers, and a clean-up that fails should be reported.

The test unwritableFolder_dropsTheEvent_andSaysWhy creates a plain file named data and deletes it in its own last statement. QVERIFY returns from the slot on failure, so if the check on log.last_error() fails, QFile::remove is never reached. cleanup() still runs, but it only calls removeRecursively() on a QDir of that name. For a plain file, QDir sees no such directory and does nothing, and the returned bool is dropped anyway.

The slot stands last in the class, so a normal full run hides the problem. It shows when slots are named on the command line in another order, or once someone adds a test below. The next log then finds a file where its folder should be, and one real failure turns into several misleading ones.

I want the removal in cleanup(), because Qt Test calls it after a failed slot as well as a passed one. A scope guard inside the test would also work, but it would protect only that one test, while cleanup() already has the job of keeping the tests apart. It therefore has to handle both forms of data: a folder goes through removeRecursively(), a plain file through QFile::remove, and if neither exists there is nothing to do. Wrapping both calls in QVERIFY2 with the path makes a failed removal show up in the test it belongs to. The explicit removal in the test then becomes redundant, and its comment about cleanup would be false, so both have to change.

Suppose last_error() wrongly returns an empty string. At present the slot stops at that check and data is still a plain file after cleanup(). With the new logic the slot fails in the same way, but isDir() is false and exists() is true, so the file is removed. After a test that wrote a log, data is a folder and is removed recursively as before. The check on last_error() itself keeps its meaning, and no further test is needed, since cleanup() now verifies its own result after each one.

@@ -38,9 +38,16 @@
     set_now_source_for_tests(&fixed_now);
   }
   void cleanupTestCase() { set_now_source_for_tests(nullptr); }
-  // Runs after every test and every data row, so no log or rotated file is carried over into the
-  // next one.
-  void cleanup() { QDir(dir_.filePath(QStringLiteral("data"))).removeRecursively(); }
+  // Runs after every test and every data row, passed or failed, so nothing is carried over into
+  // the next one: no log or rotated file, and no plain file that a test put in the folder's place.
+  void cleanup() {
+    const QString data = dir_.filePath(QStringLiteral("data"));
+    if (QFileInfo(data).isDir()) {
+      QVERIFY2(QDir(data).removeRecursively(), qPrintable(data));
+    } else if (QFile::exists(data)) {
+      QVERIFY2(QFile::remove(data), qPrintable(data));
+    }
+  }
 
   void write_givesOneTimedLine_inAPrivateFileAndFolder() {
     EventLog log(log_path().toStdString());
@@ -142,9 +149,8 @@
     EventLog log(log_path().toStdString());
     log.write("anything");
     QVERIFY(!log.last_error().empty());
-    // Removed here because cleanup only clears a folder of that name; a file left behind would
-    // block the log of any test that follows.
-    QFile::remove(blocker.fileName());
+    // The blocking file is left to cleanup, which also runs when a check above has failed; it would
+    // otherwise block the log of any test that follows.
   }
 };
 
